The sweep tests can tell how many requests an address got, but not when that address was asked. The comment on large sweeps promises that every address gets its first request early and its full 5 s, yet no check measures that for a single address. The wait between one request and the next to the same address is not checked directly either. Let the tests see each address's request times. Have them check the reply or time-out plus the pause in a small sweep, and the early start and full duration in large ones.

The fake network already stamps every request it lets through with its own clock, so the raw data is there. What it offers per address is `requestsTo`, which counts matching entries in `sent` and discards the times. `endUs` gives only the final clock. A test that wants to know when one address was asked has to filter the log itself.

This matters most for the large sweeps. The comment above that test says that requests take turns, so that every address gets its first request early and its full 5 s. Near the end, however, the test looks at the closest pair of sends in the whole sweep and at the total length. Both are properties of the sweep, not of an address. With 1022 addresses, one whose first request went out 4 s after the start could still fit under the 9 s bound on the total, and the spacing between sends would look perfect.

The counts have a similar limit. Suppose an address is asked at 1,000,000 µs and replies after 200 µs. With the 10 ms pause, its second request belongs at 1,010,200. If the pause were lost and the request left at 1,000,200, `requestsTo` would still return 2. Comparing times separates the two cases: the interval is 10,200 µs in the first and 200 µs in the second, and only the first meets a lower bound of 10,200.

I add a `requestTimes` method to the fake that groups the log by address and keeps the order of the entries. Returning all addresses at once, instead of taking an address as `requestsTo` does, means the large test walks the log a single time rather than once for each of 1022 addresses. `sent` stays the only record, so there is no second log to keep in step. Like `requestsTo`, the method knows nothing of refused sends, because they never reach the log.

The small-sweep test uses three addresses. One always replies after 200 µs, one ignores its first request and then replies after 500 µs, and one is silent. From the documented rule, with its 400 ms time-out and 10 ms pause, the expected intervals are 10,200 µs for the first, then 410,000 and 10,500 µs for the second, and twelve of 410,000 µs for the third. Twelve intervals put the last silent request at 4,920 ms, and a further one would fall at 5,330 ms, beyond the 5 s. Checking the number of requests before the intervals also keeps the indexing safe.

I treat those intervals as strict minimums, since asking sooner would break the rule. For the upper side I allow less than 5 ms of lateness. Demanding equality would tie the test to how the sweep rounds its deadlines, which the rule does not settle, while 5 ms is still only half the pause and a doubled pause would fail.

In the large test I check every address's first request against the first entry in the log, with a limit of 2 s. At one request per millisecond the 1022nd first request is due about 1,021 ms after the first, so this leaves room without accepting an address that is left until the end. For the silent addresses, those with an odd index, the last request must come at least 4 s after the first. It cannot be a full 5 s, because the last request goes out before the limit, and with 511 silent addresses sharing one request per millisecond a round takes about 511 ms. The answering addresses stop after two replies, so a duration check would be wrong for them.

The same two checks suit 256 and 257 addresses, so they need no branch on the count. The existing spacing and total-length checks remain, because they cover the sweep as a whole and the new ones cover each address. I also extend the opening comment, which lists what the tests read after a sweep, to mention the request times.

@@ -4,8 +4,9 @@
  * also checks how ReachTargets expands address and subnet texts. SweepReach reaches the fake only
  * through open, send, nowUs and await, and await is what moves the fake clock forward. After each
  * sweep the tests read the outcomes together with the fake's log of sent requests, the count
- * handed to open and the final clock. Altering, a wrapper inside one test, rewrites replies on
- * their way back to show which replies are thrown away.
+ * handed to open and the final clock; some also read when each address was asked. Altering, a
+ * wrapper inside one test, rewrites replies on their way back to show which replies are thrown
+ * away.
  */
 #include "platform/EchoSweep.h"
 #include "update/ReachSweep.h"
@@ -95,6 +96,13 @@
     // Counts logged requests to one address; refused sends are not logged, so they count 0.
     int requestsTo(const std::string& address) const {
         return static_cast<int>(std::ranges::count(sent, address, &Sent::address));
+    }
+    // When the requests to each address went out, in order; like requestsTo, without refused sends.
+    std::map<std::string, std::vector<std::uint64_t>> requestTimes() const {
+        std::map<std::string, std::vector<std::uint64_t>> times;
+        for (const Sent& request : sent)
+            times[request.address].push_back(request.atUs);
+        return times;
     }
     std::uint64_t endUs() const { return now_; }
 
@@ -219,6 +227,35 @@
     EXPECT_EQ(Statuses(outcomes), (std::vector{Status::Error, Status::Error}));
     EXPECT_NE(outcomes[1].error.find("ping_group_range"), std::string::npos) << outcomes[1].error;
     EXPECT_TRUE(net.sent.empty());
+}
+
+// An address is asked again 10 ms after its last request was settled, by the reply or by the 400 ms
+// time-out; a sweep this small is not paced, so nothing else holds a request back.
+TEST(ReachSweep, theNextRequestWaitsForTheReplyOrTheTimeOutAndThePause) {
+    ScriptedSweep net;
+    net.scripts["10.0.0.1"] = Always(200);
+    net.scripts["10.0.0.2"] = [](int request) {
+        return request == 1 ? std::nullopt : std::optional<std::uint64_t>(500);
+    };
+    EXPECT_EQ(Statuses(SweepReach(net, {Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3")})),
+              (std::vector{Status::Answered, Status::Answered, Status::NoAnswer}));
+
+    // The shortest time from each request to the next, in microseconds.
+    const std::map<std::string, std::vector<std::uint64_t>> expected{
+        {"10.0.0.1", {10'200}},
+        {"10.0.0.2", {410'000, 10'500}},
+        {"10.0.0.3", std::vector<std::uint64_t>(12, 410'000)},
+    };
+    const auto times = net.requestTimes();
+    for (const auto& [address, gaps] : expected) {
+        SCOPED_TRACE(address);
+        const std::vector<std::uint64_t>& asked = times.at(address);
+        ASSERT_EQ(asked.size(), gaps.size() + 1);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(asked[i + 1] - asked[i], gaps[i]) << i;
+            EXPECT_LT(asked[i + 1] - asked[i], gaps[i] + 5'000) << i;
+        }
+    }
 }
 
 // Up to 256 addresses go out at once; more are paced to one request per millisecond, taking turns
@@ -250,6 +287,16 @@
             EXPECT_EQ(net.sent[count - 1].atUs, net.sent[0].atUs) << "the first requests go out together";
         else
             EXPECT_GE(closest, SweepPaceUs);
+        // No address waits long for its first request, and a silent one (odd i) is still being asked
+        // late in its own 5 s.
+        const auto times = net.requestTimes();
+        for (int i = 0; i < count; ++i) {
+            const std::string address = DottedAddress(addresses[static_cast<std::size_t>(i)]);
+            const std::vector<std::uint64_t>& asked = times.at(address);
+            ASSERT_LT(asked.front() - net.sent[0].atUs, 2'000'000u) << address;
+            if (i % 2 != 0)
+                ASSERT_GE(asked.back() - asked.front(), 4'000'000u) << address;
+        }
         // At one request per millisecond, 1022 first requests take about a second to go round, so
         // paced sweeps get a looser bound.
         EXPECT_LT(net.endUs() - 1'000'000, count <= 256 ? 5'500'000u : 9'000'000u);
